bench_budget_report can only time the report of December: the month is fixed in the program, so nobody can see how the cost of a run or of the formula pass differs for a report up to March, say. Let the user name the month, 1 to 12, after a figure, as in `run2000@3`, for run300, run2000 and formulas2000. The printed time should carry the name as typed. Without a month these figures stay at December. A month outside 1 to 12, or one given to any other figure, should end with an error rather than a misleading time.

The month of the report is the constant kMonth, which is 12. It is used in two places: windowWith writes it into Text3 before a run is timed, and the formulas2000 figure passes it to budget::reportRows. Neither place can be influenced from the command line, so each run300, run2000 and formulas2000 measurement is of a report up to December.

That is a real limit for this benchmark, because the report is cumulative up to a month. December is probably the heaviest case, since it adds up the most months, but the program gives no way to confirm that. If the cost turns out to be nearly the same for March and for December, the time goes into something other than the monthly sums, and that is worth knowing before anyone tunes the calculators.

I want the month to be part of the figure's name, written after an "@". The shared command line in bench/BenchCommand.h reads the argument after the figure as TIMES and hands the figure function only the database and the name. A separate month argument would therefore need a change to that shared header and to the meaning of a position that other benchmarks use too. A suffix on the name needs neither, and it works the same way for each command that takes a figure.

An environment variable would also avoid the shared header, but the printed line would then say run2000 whatever the month was, and two saved outputs could not be told apart. With the suffix, the name given to bench::timedFigure is the name as typed, so a run of run2000@3 labels its own time. For that reason runOf keeps receiving the full name and gets the month as a further parameter.

Taking the name apart belongs in one small function, reportFigure, which returns the bare figure and the month. Without an "@" it returns the name unchanged and kLastMonth, which is 12, so run300, run2000 and formulas2000 keep their present meaning. I rename the constant because it no longer is the month of the report, only the one that is used when none is named.

Not every figure should accept a month. Opening the window shows no report yet, and the query figures read a plan's lines through a PlanLineQuery, which has a year but no month. A time labelled query2000@3 would suggest a dependence that does not exist. The list kMonthlyFigures therefore names the three figures that compute a report, and a month on anything else throws a db::DbError, which is how this file already reports a plan that is not listed.

The place of the call matters. In the figure function I call reportFigure just before the comparison with run300, after the branch for open. The plain name open is handled before that point and never gets there, while open@3 does not equal open, reaches reportFigure and is refused. The query branches can keep comparing the whole name, because a query name with a suffix has already been refused by then.

Take run2000@3 as an example. Under the present lines it equals neither run300, run2000 nor formulas2000, so none of those branches takes it and it probably ends as an unknown figure. Under the new lines it becomes the figure run2000 and the month 3. The existing formatting, with width 2 and a zero as filler, then puts "03" into Text3, which is the two-digit form the window uses for its months, and the big plan is run up to March. Plain run2000 gives the month 12 and the text "12", as it does now.

For formulas2000@6 the lines are read once before the timing, as today, and the timed lambda captures the month 6 by value and passes it to reportRows. The capture has to be by value, because the lambda runs after the figure function has returned. The lines themselves do not need to be read differently: bigPlanQuery takes no month, and the figures it leads to cover the twelve months of the year.

The malformed cases follow from QString::toInt with its ok flag and a range check. run2000@13 and run2000@0 parse but lie outside 1 to 12, so they are refused. run2000@ has an empty month and run2000@6@7 leaves "6@7" after the first "@", and neither is a number, so both are refused too. run2000@06 parses as 6 and is accepted, which is harmless because the window shows "06" anyway. A misspelt figure with a suffix, such as run200@3, gets the message that it takes no month, which is less exact than calling it unknown but still points at the right word.

The text around the code has to follow. The opening comment says that the report is of December of the last year, which stops being the whole truth, and its command line lists the figures without a month. I split that line in two, so that the figures that take a month stand apart from those that do not, and explain the suffix once. The usage text passed to bench::runCommand also gets the optional month, since that is what a user sees after leaving out the arguments.

A check should pin down that run2000 and run2000@12 report the same month, and that run2000@3 sets "03" and prints its time under the name run2000@3. It should also confirm that run2000@13 and open@3 end with an error and no time. It still has to be checked against a filled database that each month's run on both plans finishes with all lines computed, because a formula could in principle behave differently on an early month. If one did, formulas2000 would throw the row's errorDescription instead of printing a time.

@@ -3,12 +3,16 @@
 // database's own shell (bench/BenchCommand.h has the command line):
 //
 //   bench_budget_report CONN fill
-//   bench_budget_report CONN run|sql open|run300|run2000|query300|query2000|formulas2000 [TIMES]
+//   bench_budget_report CONN run|sql open|query300|query2000 [TIMES]
+//   bench_budget_report CONN run|sql run300|run2000|formulas2000[@MONTH] [TIMES]
 //
 // The data: fill/BudgetExecutionFill.h, analysisSizes() (shared with the
 // execution status benchmark): 200 departments in the tree. The user works
-// in D001, which may look at every department; the report is of December
-// of the last year.
+// in D001, which may look at every department; the report is of the last
+// year, up to December or up to the MONTH (1 to 12) named after the figure:
+// run2000@3 is the big plan's report up to March, and its time is printed
+// under that name. The window's opening and the reading alone do not depend
+// on the month, so open, query300 and query2000 take none.
 //
 // open: the window opened (the department tree, the viewing right, the
 // plan list of the user's department); run300: a double-click on D001's
@@ -35,7 +39,33 @@
 
 const fill::Sizes kSizes = fill::analysisSizes();
 const QString kViewer = fill::deptCode(kSizes, 1);
-constexpr int kMonth = 12;
+constexpr int kLastMonth = 12;  // the report's month when the figure names none
+
+// The figures that compute a report, which may name its month.
+const QStringList kMonthlyFigures = {u("run300"), u("run2000"), u("formulas2000")};
+
+// A figure's name taken apart: "run2000@3" is run2000 up to March,
+// "run2000" alone is up to December.
+struct ReportFigure {
+    QString figure;
+    int month;
+};
+
+// A month outside the year, or one given to a figure that does not depend on
+// it, is refused: the time would be printed under a name that is not true.
+ReportFigure reportFigure(const QString &name) {
+    const qsizetype at = name.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return {name, kLastMonth};
+    const QString figure = name.left(at);
+    if (!kMonthlyFigures.contains(figure))
+        throw db::DbError(-1, u("the figure %1 takes no month").arg(figure));
+    bool isNumber = false;
+    const int month = name.mid(at + 1).toInt(&isNumber);
+    if (!isNumber || month < 1 || month > kLastMonth)
+        throw db::DbError(-1, u("the month in %1 must be 1 to 12").arg(name));
+    return {figure, month};
+}
 
 frm预算执行报表 *openWindow() {
     core::logon().setFields({u("E0001"), u("用户"), kViewer, u("部门1"), u("P001"), u("岗位")});
@@ -48,12 +78,12 @@
 
 // The window with the plan chosen in the list of the last year and the
 // month set.
-frm预算执行报表 *windowWith(const QString &plan) {
+frm预算执行报表 *windowWith(const QString &plan, int month) {
     auto *w = openWindow();
     w->Option1[1]->setValue(true);
     w->Text1->setText(QString::number(fill::lastYear(kSizes)));
     w->Command1_Click();
-    w->Text3->setText(QStringLiteral("%1").arg(kMonth, 2, 10, QLatin1Char('0')));
+    w->Text3->setText(QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0')));
     for (int i = 0; i < w->List1->ListCount(); ++i)
         if (w->List1->List(i) == plan)
             w->List1->setListIndex(i);
@@ -69,8 +99,10 @@
         throw db::DbError(-1, u("the run showed %1 rows: %2").arg(w->MSFlexGrid1->Rows() - 2).arg(w->messagePanel()->Text()));
 }
 
-std::function<void()> runOf(const QString &name, const QString &plan, int lines) {
-    auto *w = windowWith(plan);
+// The run of a plan's report up to the month, timed under the figure's name
+// as it was typed.
+std::function<void()> runOf(const QString &name, const QString &plan, int lines, int month) {
+    auto *w = windowWith(plan, month);
     const auto run = bench::timedFigure(name, [w] {
         w->List1_DblClick();
         QApplication::processEvents();
@@ -93,20 +125,21 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             openWindow();
         });
-    if (name == u("run300"))
-        return runOf(name, fill::planNumber(kSizes, 1, kSizes.years - 1), kSizes.planLines);
-    if (name == u("run2000"))
-        return runOf(name, fill::kBigPlan, kSizes.bigPlanLines);
+    const ReportFigure asked = reportFigure(name);
+    if (asked.figure == u("run300"))
+        return runOf(name, fill::planNumber(kSizes, 1, kSizes.years - 1), kSizes.planLines, asked.month);
+    if (asked.figure == u("run2000"))
+        return runOf(name, fill::kBigPlan, kSizes.bigPlanLines, asked.month);
     if (name == u("query300"))
         return bench::timedFigure(name, [&db] {
             budget::planLineFigures(db, planQuery(fill::planNumber(kSizes, 1, kSizes.years - 1)));
         });
     if (name == u("query2000"))
         return bench::timedFigure(name, [&db] { budget::planLineFigures(db, bigPlanQuery()); });
-    if (name == u("formulas2000")) {
+    if (asked.figure == u("formulas2000")) {
         const auto lines = std::make_shared<std::vector<budget::PlanLineFigures>>(budget::planLineFigures(db, bigPlanQuery()));
-        return bench::timedFigure(name, [lines] {
-            for (const budget::ReportRow &r : budget::reportRows(*lines, kMonth))
+        return bench::timedFigure(name, [lines, month = asked.month] {
+            for (const budget::ReportRow &r : budget::reportRows(*lines, month))
                 if (!r.errorDescription.isEmpty())
                     throw db::DbError(-1, r.errorDescription);
         });
@@ -118,7 +151,7 @@
 
 int main(int argc, char **argv) {
     return bench::runCommand(
-        argc, argv, "bench_budget_report CONN fill | run FIGURE [TIMES] | sql FIGURE [TIMES]",
+        argc, argv, "bench_budget_report CONN fill | run FIGURE[@MONTH] [TIMES] | sql FIGURE[@MONTH] [TIMES]",
         [](const db::Db &db, const QString &) {
             bench::fillDatabase(db, [](const db::Db &d) { fill::fill(d, kSizes); });
         },
